The tests for rdx-render's command line leave gaps in what they check. The folder given to --data is accepted but its value is not looked at, and the outermost legal values of --humanize, --variation, --block and --bpm are not shown to work. The defaults, the values of --midi, --rate, --block and --plugin, and the caller-chosen program name in the help text also need checks. Please pin these down against the parser as it stands, including refusal just past the other end of the --humanize, --variation and --block ranges, so that a later slip in parsing fails a test.

The tests around parseCommandLine are good at showing which command lines are refused, but they say less about what an accepted command line produces. The test with repeated bars passes --data /tmp/content and then, for that option, checks only that o.engine is EnginePath::Direct. A parser that switched the engine and lost the folder would still pass, although the user would then render from the wrong data.

The MIDI case has the same shape. It passes --midi a.mid with --direct and --outputs 16, and reads only the layout. Neither the stored file name nor the engine is compared with anything there. I want each of those words to be traced to the field it fills, because, apart from the help flag and text, RenderOptions is the only thing the rest of rdx-render receives from parseCommandLine.

The ranges have a different gap. The refused cases include --humanize 101, --variation 24 and --block 0, so each of these three options is tried just outside one end of its range. The opposite ends, -1 for --humanize and --variation and 65537 for --block, are missing from that group. A check that tested only the upper bound of --humanize would therefore go unnoticed.

Refusals alone also cannot show that a bound is inclusive. Take --humanize 100: the message says 0..100, so 100 is legal. If someone wrote the comparison so that 100 was refused too, the case with 101 would still pass. The present refused cases give the same result for the right bound and for that wrong one. With an accepting case for 100, the wrong bound throws and the test fails.

For the accepting side I prefer a small table to eight handwritten command lines. Each row holds the option word, a pointer to the int member of RenderOptions that it fills, and the two ends. The loop builds the same short command for both ends and compares the member with the value. For --block that means 1 and 65536 have to arrive in blockFrames, and for --bpm it means 20 and 320 in bpm. A SCOPED_TRACE with the option and the value identifies the row when a case fails, as the refused cases already do with their command line.

The refused side needs only three more rows in the existing table. The parser should treat -1 as a value and not as an unknown option, since --fill-at -1 is already expected to produce a message saying it must lie in a range. I expect the same for --humanize -1 and --variation -1, and I expect the texts that the neighbouring rows use.

The defaults deserve a test of their own with the shortest useful command, --rhythm Maksum --out x.wav. RenderOptions declares humanize 10, sampleRate 44100, blockFrames 512 and kit "6", and the parser should leave these alone when the options are absent. The bars field matters most here. It has to stay unset and not become 8, because an unset value means either 8 bars or the length of the MIDI file, and filling it in early would lose that distinction.

For values that do get typed, I choose ones that differ from the defaults wherever that is possible. A kit of 11 shows that the word was read, whereas 6 would pass even if --kit were ignored. The same holds for a rate of 48000 and a block of 256. The words sum and standard can only repeat the defaults, so for them the test shows no more than that they are accepted and leave layout and mapping where they should be. That is still worth having, since --outputs sum is the first choice that its own error message offers.

The engine checks follow the same thinking. With --direct, engine has to be EnginePath::Direct. With --plugin p.so, engine has to stay EnginePath::Plugin and pluginPath has to hold the word as typed. I do not expect the parser to open either file, because a.mid is already accepted without any setup around it. For p.so this is an inference that running the test has to confirm.

The help text has one more promise. parseCommandLine takes a third argument, invocation, which begins each line of the help's usage and defaults to rdx-render. The help test calls parse with --help and looks for option names, so the program name in the usage is not compared with anything. I add a check that the default name appears, and a separate test in which the caller passes drum-tool render and expects to find that name in the help.

I considered giving the parse helper an invocation parameter with its own default. That would make every test pass the name explicitly, and the default declared in the header would no longer be exercised. Calling parseCommandLine directly in the one test that needs another name is simpler. It does make the sentence at the top of the file false, because that sentence says each test goes through the helper, so the comment has to name the exception.

I keep the help checks loose on purpose. They search for the name anywhere in the text and do not fix the indentation, the number of usage lines or the wording around them. The new test also confirms that drum-tool render is absent from the default help, so a match can only come from the argument.

Nothing in the program changes, and every existing check stays as it is. The new expectations rest on the declared defaults, the documented ranges and the messages already tested. What remains is to run the suite against the parser. If one of the new cases fails there, I have to look at the parser and the documented range together before deciding which of them is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks parseCommandLine, which turns rdx-render's argument words into RenderOptions or a help
  * text, or throws std::runtime_error with a message. Each test passes words through the local
- * parse helper, which puts the program name in front the way a shell does. It then inspects the
- * resulting options, the thrown message, or the help flag and text.
+ * parse helper, which puts the program name in front the way a shell does; only the test of the
+ * caller's own program name calls parseCommandLine itself. It then inspects the resulting options,
+ * the thrown message, or the help flag and text.
  */
 #include "RenderOptions.h"
 
@@ -51,6 +52,27 @@
     EXPECT_FALSE(o.fill.has_value());
 }
 
+TEST(RenderOptions, KeepsTheDefaultsOfOptionsNotGiven)
+{
+    // The shortest useful command: something to play and a file to write.
+    const auto o = parse({"--rhythm", "Maksum", "--out", "x.wav"}).options;
+    EXPECT_EQ(o.variation, 0);
+    EXPECT_EQ(o.kit, "6");
+    EXPECT_EQ(o.bpm, 120);
+    EXPECT_EQ(o.humanize, 10);
+    // Unset, not 8: the length of a MIDI file may still decide.
+    EXPECT_FALSE(o.bars.has_value());
+    EXPECT_EQ(o.sampleRate, 44100);
+    EXPECT_EQ(o.blockFrames, 512);
+    EXPECT_TRUE(o.fillAt.empty());
+    EXPECT_TRUE(o.accentAt.empty());
+    EXPECT_TRUE(o.midiFile.empty());
+    EXPECT_EQ(o.mapping, 0);
+    EXPECT_FALSE(o.hostClock);
+    EXPECT_TRUE(o.dataFolder.empty());
+    EXPECT_TRUE(o.pluginPath.empty());
+}
+
 TEST(RenderOptions, ReadsRepeatedBarsLayoutsMappingAndEnginePath)
 {
     const auto o = parse({"--rhythm", "3", "--fill-at", "1", "--fill-at", "5", "--accent-at", "0", "--outputs", "pairs",
@@ -65,10 +87,57 @@
     EXPECT_TRUE(o.hostClock);
     EXPECT_EQ(o.engine, EnginePath::Direct);  // --data: the plug-in cannot be pointed elsewhere
     EXPECT_EQ(o.fill, 2);
+    EXPECT_EQ(o.dataFolder, "/tmp/content");
     // --outputs 16 selects the 16-channel layout, and a MIDI file with no rhythm is enough to
     // render.
     EXPECT_EQ(parse({"--midi", "a.mid", "--direct", "--outputs", "16", "--out", "x.wav"}).options.layout,
               OutputLayout::Channels16);
+}
+
+TEST(RenderOptions, ReadsMidiAudioFormatAndPluginOptions)
+{
+    const auto midi = parse({"--midi", "a.mid", "--rate", "48000", "--block", "256", "--direct", "--out", "x.wav"})
+                          .options;
+    EXPECT_EQ(midi.midiFile, "a.mid");
+    EXPECT_TRUE(midi.rhythm.empty());
+    EXPECT_EQ(midi.sampleRate, 48000);
+    EXPECT_EQ(midi.blockFrames, 256);
+    EXPECT_EQ(midi.engine, EnginePath::Direct);
+
+    // sum and standard name the defaults, so they must be accepted and change nothing.
+    const auto plugin = parse({"--rhythm", "Maksum", "--kit", "11", "--plugin", "p.so", "--outputs", "sum",
+                               "--mapping", "standard", "--out", "x.wav"})
+                            .options;
+    EXPECT_EQ(plugin.kit, "11");
+    EXPECT_EQ(plugin.pluginPath, "p.so");
+    EXPECT_EQ(plugin.engine, EnginePath::Plugin);
+    EXPECT_EQ(plugin.layout, OutputLayout::StereoSum);
+    EXPECT_EQ(plugin.mapping, 0);
+}
+
+TEST(RenderOptions, AcceptsBothEndsOfARange)
+{
+    struct RangeCase {
+        const char* option;
+        int rdx::render::RenderOptions::*field;
+        int low;
+        int high;
+    };
+    // The ends belong to the range; the values just outside are among the bad command lines below.
+    const RangeCase cases[] = {
+        {"--bpm", &rdx::render::RenderOptions::bpm, 20, 320},
+        {"--humanize", &rdx::render::RenderOptions::humanize, 0, 100},
+        {"--variation", &rdx::render::RenderOptions::variation, 0, 23},
+        {"--block", &rdx::render::RenderOptions::blockFrames, 1, 65536},
+    };
+    for (const RangeCase& c : cases) {
+        for (const int value : {c.low, c.high}) {
+            const std::string word = std::to_string(value);
+            SCOPED_TRACE(std::string(c.option) + " " + word);
+            const auto o = parse({"--rhythm", "Maksum", c.option, word, "--out", "x.wav"}).options;
+            EXPECT_EQ(o.*c.field, value);
+        }
+    }
 }
 
 TEST(RenderOptions, RejectsBadCommandLinesWithAMessage)
@@ -88,6 +157,9 @@
         {{"--rhythm", "Maksum", "--humanize", "101", "--out", "x.wav"}, "--humanize must lie in 0..100"},
         {{"--rhythm", "Maksum", "--variation", "24", "--out", "x.wav"}, "--variation must lie in 0..23"},
         {{"--rhythm", "Maksum", "--block", "0", "--out", "x.wav"}, "--block must lie in 1..65536"},
+        {{"--rhythm", "Maksum", "--humanize", "-1", "--out", "x.wav"}, "--humanize must lie in 0..100"},
+        {{"--rhythm", "Maksum", "--variation", "-1", "--out", "x.wav"}, "--variation must lie in 0..23"},
+        {{"--rhythm", "Maksum", "--block", "65537", "--out", "x.wav"}, "--block must lie in 1..65536"},
         {{"--rhythm", "Maksum", "--bars", "0", "--out", "x.wav"}, "--bars must be above 0"},
         {{"--rhythm", "Maksum", "--fill-at", "-1", "--out", "x.wav"}, "--fill-at must lie in"},
         {{"--rhythm", "Maksum", "--outputs", "5", "--out", "x.wav"}, "--outputs takes sum, 16 or pairs"},
@@ -119,10 +191,23 @@
     // helpOnly instead.
     const auto parsed = parse({"--help"});
     EXPECT_TRUE(parsed.helpOnly);
+    // The usage shows the default program name when the caller gives none.
+    EXPECT_NE(parsed.help.find("rdx-render"), std::string::npos);
     for (const char* option : {"--rhythm", "--variation", "--fill", "--kit", "--bpm", "--humanize", "--bars", "--fill-at",
                                "--accent-at", "--midi", "--mapping", "--host-clock", "--out", "--outputs", "--rate",
                                "--block", "--data", "--direct", "--plugin"})
         EXPECT_NE(parsed.help.find(option), std::string::npos) << option;
 }
 
+TEST(RenderOptions, HelpUsesTheCallersProgramName)
+{
+    const std::string invocation = "drum-tool render";
+    const char* const argv[] = {"rdx-render", "--help"};
+    const auto parsed = parseCommandLine(2, argv, invocation);
+    EXPECT_TRUE(parsed.helpOnly);
+    EXPECT_NE(parsed.help.find(invocation), std::string::npos);
+    // The name comes from the argument alone; the default help does not contain it.
+    EXPECT_EQ(parse({"--help"}).help.find(invocation), std::string::npos);
+}
+
 }  // namespace
